When someone gets the endpoint table wrong, the build either stops with "endpoint table rows must follow the enum" or says nothing. That text is misleading when a row was simply left out, because the remaining rows are in the right order. A name that cannot be part of an environment variable, or one that two rows share, passes without any message. Please make the build's message tell a missing or nameless row, a misplaced row, an unusable name and a repeated name apart, and have all four stop the build. Endpoints, variables and URLs stay as they are.

This code has no user interface, so the text worth improving is what the compiler prints to a person who has just changed the table. Today that is one sentence, attached to the single static assertion on tableInOrder(): "endpoint table rows must follow the enum". It describes one mistake well, namely two rows in the wrong order. The comment above the function gives that case: with the first two rows swapped, kTable[0].id would be 1.

The same sentence also appears for a different mistake. kTable is a std::array whose size comes from kEndpointCount, so leaving a row out still compiles as an initializer, and the language value-initializes the rest. Suppose the HotspotSite row is forgotten. Its index is 15, and kTable[15] then has an id of value 0 and an empty name. The order check fails because 0 is not 15, and the maintainer is told to fix an order that is already correct. With the new assertions the message is "endpoint table: a row is missing or has no name", which points at the actual omission.

Other mistakes get no text at all. endpointVariable puts the row's name behind "ORBILUNE_ENDPOINT_" exactly as it is written. If the WebSearch row were named "web-search", the present code would build, and the variable would be ORBILUNE_ENDPOINT_web-search, which a shell cannot assign in the normal way because of the hyphen. Likewise, if two rows had the same name, one variable would replace both endpoints. The new checks stop both builds, each with its own sentence. This makes the build stricter than today for future rows, and that is intended.

I keep these as separate static assertions because the message of a static assertion has to be a string literal in this version of the language. One combined check could only carry one general sentence, which is the weakness I want to remove. For the same reason the text cannot give the index of the bad row. It can say which rule is broken, and in a table this short that is enough to find the row. A check at start-up could print the row, but it would report the mistake only once the program runs, and the existing code rightly catches order mistakes earlier.

Separate assertions bring one problem of their own: the compiler evaluates all of them, so one mistake can trigger several messages. A missing row would fail the name check and also the order check, and the misleading sentence would be back next to the good one. Two missing rows would also count as having equal names, because both names are empty. I therefore let the order assertion and the equal-name assertion hold whenever everyRowHasName() is false. No order mistake gets through because of this, since in that situation the first assertion has already stopped the build.

The character rule needs a decision on its exact range. I allow A-Z, 0-9 and the underscore. Lower-case letters would be legal in a variable, but the header describes the names in the form "OPENAI", and one spelling convention keeps the variables predictable. Digits are safe in any position because the fixed prefix always comes first. An empty name passes this character check, since there is no character to reject, and that is fine because everyRowHasName() reports it.

I considered a rule for the default URLs as well, such as forbidding a trailing slash. The comment above the table says that joining a suffix is the client's business, so this is not the place to impose a rule on it. I leave the URLs unchecked and the task does not ask for more. The comments do need to follow the new behaviour: the one at the top should mention the separate messages, the one above the table should state the rule for names, and endpointVariable should say why it can use the name unchanged.

Nothing changes at run time. The new functions are constexpr, sit beside tableInOrder() and are used only in static assertions, while endpointInfo and endpointVariable keep their bodies. The server's start-up code uses endpointInfo(o.id).name when it reports replaced endpoints, and it gets the same names as before.

A failing static assertion cannot be pinned by an ordinary unit test, because the test would not compile. The successful build is itself the test that the present rows satisfy all four rules. What a unit test can usefully hold is the resulting text, for example that endpointVariable(Endpoint::WebSearch) returns "ORBILUNE_ENDPOINT_WEB_SEARCH". To check the messages, I would break the table by hand once per rule: drop the last row, swap two rows, put a hyphen in a name and repeat a name. Each time exactly one of the four sentences should appear.

@@ -3,7 +3,8 @@
  * environment variables. Endpoints::fromLookup walks the table once, fills the URL for each row
  * and records which rows were replaced; url(), overridden() and overrides() then answer from that
  * result. Table rows and the per-object arrays are indexed by the enum's numeric value, so their
- * order has to agree.
+ * order has to agree. Static assertions check the table, each with its own message, so that a
+ * failed build tells a missing row from a misplaced one and names a rule that a row's name breaks.
  */
 #include "pkg/platform/endpoints.h"
 
@@ -13,6 +14,8 @@
 
 // The vendors' versioned paths are part of their defaults; how a client joins
 // its own suffix to them is the client's business.
+// A row's name is the end of its environment variable: upper-case letters, digits and underscores,
+// and no two rows with the same one.
 constexpr std::array<EndpointInfo, kEndpointCount> kTable = {{
     {Endpoint::OpenAI, "OPENAI", "https://api.openai.com"},
     {Endpoint::DeepSeek, "DEEPSEEK", "https://api.deepseek.com/v1"},
@@ -32,6 +35,37 @@
     {Endpoint::HotspotSite, "HOTSPOT_SITE", "https://www.orbilune.com"},
 }};
 
+// A table with too few rows still compiles: std::array value-initializes the rest, so a row that was
+// left out shows up as an empty name at the end.
+constexpr bool everyRowHasName() {
+  for (const auto& info : kTable) {
+    if (info.name.empty()) return false;
+  }
+  return true;
+}
+
+// endpointVariable uses the name as it stands, so a name like "web-search" would give a variable
+// that a shell cannot assign.
+constexpr bool namesFitVariables() {
+  for (const auto& info : kTable) {
+    for (const char c : info.name) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// With one name in two rows, a single variable would replace both endpoints.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Checked at compile time because endpointInfo uses the enum value as a row index. With the first
 // two rows swapped, kTable[0].id would be 1 and the build would stop.
 constexpr bool tableInOrder() {
@@ -40,7 +74,16 @@
   }
   return true;
 }
-static_assert(tableInOrder(), "endpoint table rows must follow the enum");
+
+// A missing row also upsets the order and can repeat the empty name. Those two assertions hold back
+// in that case, so that only the message about the missing row appears.
+static_assert(everyRowHasName(), "endpoint table: a row is missing or has no name");
+static_assert(!everyRowHasName() || tableInOrder(),
+              "endpoint table: the rows are not in the order of the Endpoint enum");
+static_assert(namesFitVariables(),
+              "endpoint table: a name may hold only the characters A-Z, 0-9 and _");
+static_assert(!everyRowHasName() || namesDiffer(),
+              "endpoint table: two rows have the same name and would share one variable");
 
 }  // namespace
 
@@ -48,6 +91,7 @@
 
 const EndpointInfo& endpointInfo(Endpoint e) { return kTable[static_cast<std::size_t>(e)]; }
 
+// The name goes in unchanged: the assertions on the table admit only characters that fit a variable.
 std::string endpointVariable(Endpoint e) { return "ORBILUNE_ENDPOINT_" + std::string(endpointInfo(e).name); }
 
 Endpoints Endpoints::fromLookup(const Lookup& lookup) {
